When the EX connection query fails for a downstream port, the port list falls back to the older query and records the attached device as low or full speed, whatever it really runs at. A test hub running at high speed or SuperSpeed is then listed with the wrong speed, so anything that looks for speed 2 or 3 treats it as missing. In that fallback, please record the real speed of an attached hub, and record SuperSpeed for a device that the V2 flags show running at SuperSpeed or faster. Ports that answer the EX query should keep the speeds they get today.

GetDSPortInfoList asks for the V2 record first, then for the EX record. When the EX query answers, the speed comes from it, and a reported kUsbHighSpeed is raised to kUsbSuperSpeed if the V2 flags say so. When the EX query fails, the function uses GetConnectionInfo, and the speed is just plain->lowSpeed ? kUsbLowSpeed : kUsbFullSpeed. The fallback can therefore record only 0 or 1.

That makes the fallback of little use for the devices this list is mostly about. The readiness check probably asks for speed 2 or 3 on each port, and a record from the older query can match neither. One caller in the VelmarB flow also compares ex.speed with kUsbSuperSpeed to decide which VID and PID pair to expect, so a wrong speed there would select the wrong pair. The fallback keeps the port in the list but gives it a speed that a fast test hub cannot pass with.

The information needed is already at hand. record.v2 is filled before either of the other queries, and its flags do not depend on the EX query succeeding. The older record also carries deviceIsHub and the full device descriptor. USB defines bDeviceProtocol for hubs by operating speed: 0 at full speed, 1 or 2 at high speed for a single or multiple transaction translators, and 3 for a SuperSpeed hub. A hub's descriptor therefore tells its speed even when no V2 record came back.

I put the decision in a helper, SpeedOfPlainRecord, which takes the plain record and the optional V2 record. The low-speed flag is tested first, because it is the one direct statement of speed that the older query makes, so a low-speed device gets the same answer as now. The V2 flags come next, then the hub protocol, and full speed remains the default. The V2 flag test is needed in both branches, so it moves to RunsAtSuperSpeed, which answers false when there is no V2 record. The EX branch still requires speed == kUsbHighSpeed before it raises the speed, so its results do not change.

I considered using bcdUSB instead, but it only states which specification the device follows. A device with bcdUSB 0x0200 may still run at full speed, so raising the speed from that field would let a slow link pass as a fast one. I also considered retrying the EX query. That would add requests to a scan that is probably repeated while polling, and it would not help a port where the query keeps failing.

Take a high-speed test hub on a port where the EX query fails, with deviceIsHub true, bDeviceProtocol 1, lowSpeed false and V2 flags 0. Today it is recorded with speed 1; with the helper it gets 2. If the hub has bDeviceProtocol 3 and the V2 request also fails, today's result is again 1 and the new one is 3. A device that is not a hub, with V2 flags 0x1, also goes from 1 to 3.

The protocol is read only when deviceIsHub is set, since the same values mean something else for other device classes. A hub with protocol 0 stays at full speed, and so does one whose descriptor is all zeros, which is probably what a failed enumeration leaves behind. A device that is not a hub and has no SuperSpeed flag also stays at full speed, because nothing in the older record can prove that it runs faster. The existing "== dev speed" trace prints record.ex.speed after the assignment, so it shows the new value without any change.

Two comments become inaccurate and need new wording: the one saying that a failed V2 request only affects the correction below, and the one saying that the fallback records nothing faster than full speed. A test should make the EX query fail and pin speed 2 for hub protocols 1 and 2, and speed 3 for protocol 3 and for the V2 operating flags. It should also pin 0 whenever lowSpeed is set, and 1 for a hub with protocol 0 or a device that is not a hub and has no flags. One more case with a working EX query should confirm that high speed is still raised only when the V2 flags say so.

@@ -124,6 +124,34 @@
   return 0;
 }
 
+// Whether the V2 flags say that the device on the port runs at SuperSpeed or faster; false without
+// a V2 record.
+bool RunsAtSuperSpeed(const std::optional<plat::ConnectionInfoExV2>& v2) {
+  constexpr DWORD kSuperSpeed = plat::ConnectionInfoExV2::kDeviceIsOperatingAtSuperSpeedOrHigher |
+                                plat::ConnectionInfoExV2::kDeviceIsOperatingAtSuperSpeedPlusOrHigher;
+  return v2 && (v2->flags & kSuperSpeed) != 0;
+}
+
+// The protocol in a hub's device descriptor depends on the speed the hub runs at: 0 at full speed,
+// one of these when it is faster.
+constexpr BYTE kHubProtocolSingleTT = 1;
+constexpr BYTE kHubProtocolMultiTT = 2;
+constexpr BYTE kHubProtocolSuperSpeed = 3;
+
+// The speed of a device that only the older query describes. Full speed is the answer when nothing
+// shows that the device runs at another one.
+BYTE SpeedOfPlainRecord(const plat::ConnectionInfo& plain, const std::optional<plat::ConnectionInfoExV2>& v2) {
+  if (plain.lowSpeed) return plat::kUsbLowSpeed;
+  if (RunsAtSuperSpeed(v2)) return plat::kUsbSuperSpeed;
+  // Other device classes give these protocol values other meanings.
+  if (plain.deviceIsHub) {
+    const BYTE protocol = plain.deviceDescriptor.bDeviceProtocol;
+    if (protocol == kHubProtocolSuperSpeed) return plat::kUsbSuperSpeed;
+    if (protocol == kHubProtocolSingleTT || protocol == kHubProtocolMultiTT) return plat::kUsbHighSpeed;
+  }
+  return plat::kUsbFullSpeed;
+}
+
 // The connected ports 1..ports of an opened hub, in port order.
 std::vector<VelmarDSPort> GetDSPortInfoList(plat::HubHandle& hub, int ports) {
   plat::HubDriver& driver = *plat::GetBackend().hubs;
@@ -132,23 +160,21 @@
     const DWORD port = static_cast<DWORD>(i);
     VelmarDSPort record;
     // Asked first and kept as an optional, so a failure here does not drop the port; it only
-    // leaves the speed correction below without its flags.
+    // leaves the choice of the speed below, after either query, without its flags.
     record.v2 = driver.GetConnectionInfoExV2(hub, port, plat::kUsb300);
     const std::optional<plat::ConnectionInfoEx> ex = driver.GetConnectionInfoEx(hub, port);
     kiv::Trace("---===--- IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX return %d\n", ex ? 1 : 0);
     if (ex) {
       record.ex = *ex;
-      constexpr DWORD kSuperSpeed = plat::ConnectionInfoExV2::kDeviceIsOperatingAtSuperSpeedOrHigher |
-                                    plat::ConnectionInfoExV2::kDeviceIsOperatingAtSuperSpeedPlusOrHigher;
       // The EX query can report high speed for a device that runs at SuperSpeed, and the V2 flags
       // tell the two apart. Without this correction a USB 3 device would be recorded with speed 2
       // and fail the check for speed 3.
-      if (record.ex.speed == plat::kUsbHighSpeed && record.v2 && (record.v2->flags & kSuperSpeed) != 0) {
+      if (record.ex.speed == plat::kUsbHighSpeed && RunsAtSuperSpeed(record.v2)) {
         record.ex.speed = plat::kUsbSuperSpeed;
       }
     } else {
       // The older query is the fallback when the EX one fails. It has only a low-speed flag, so
-      // the speed recorded here is low or full and nothing faster.
+      // a faster speed is taken from the V2 flags or from the descriptor of a hub.
       const std::optional<plat::ConnectionInfo> plain = driver.GetConnectionInfo(hub, port);
       kiv::Trace("---===--- IOCTL_USB_GET_NODE_CONNECTION_INFORMATION return %d\n", plain ? 1 : 0);
       // A port that answers neither query is left out of the list and does not end the scan.
@@ -160,7 +186,7 @@
       record.ex.deviceAddress = plain->deviceAddress;
       record.ex.numberOfOpenPipes = plain->numberOfOpenPipes;
       record.ex.connectionStatus = plain->connectionStatus;
-      record.ex.speed = plain->lowSpeed ? plat::kUsbLowSpeed : plat::kUsbFullSpeed;
+      record.ex.speed = SpeedOfPlainRecord(*plain, record.v2);
       kiv::TraceText("---===--- ==\n");
       kiv::Trace("---===--- == dev speed : %d\n", record.ex.speed);
     }
